Converting plain ASCII text to GB18030, GBK or Mac Roman, or back from the first two, opens an ICU converter today, although these encodings store ASCII unchanged. The first such call in a process also loads the ICU libraries, and a process without them stops there. Stock codes and most URL text should not pay for that. ASCII text should convert without ICU, and so should a GB18030 field whose byte limit is reached before any non-ASCII character. Mixed text still needs ICU. Results must stay as they are, and invalid input must still be refused.

Both ICU paths start the same way today. `fromUtf8` checks that the text is valid UTF-8 and then calls `openStrict(encoding)`, while `toUtf8` calls `openStrict(encoding)` as its first statement. Neither of them looks at whether the text is ASCII before it asks ICU for a converter. A stock code such as "000001" therefore takes the same route as a Chinese name.

That route has a fixed cost that does not depend on the length of the text. `openStrict` calls `calls().ucnv_open_`, and `calls()` fills its table on first use by opening the ICU libraries. The table exists so that a process does not pay for ICU until it needs it, and a process without ICU stops at that point with a message. An ASCII text triggers all of this, although its bytes are already the answer.

The callers make this a common case. The URL code passes its text to `encodeMacRoman`, and URL text is probably ASCII most of the time. The quote records encode pieces with `encodeGB18030`, and some of those are probably codes or numbers. The simulated market fills a fixed-size field by passing `sizeof field` as the limit.

The fact that I rely on is that GB18030, GBK and Mac Roman each store an ASCII character as the same single byte that UTF-8 uses. A text without any byte at 0x80 or above is therefore identical in all of them. `isAscii` already answers that question for the pure ASCII functions, but it sits below `fromUtf8` and `toUtf8`, and it only says yes or no.

I replace the loop in `isAscii` with a helper, `asciiPrefixLength`, that counts the bytes before the first one at 0x80 or above. `isAscii` then becomes a comparison of that count with the size, so `encodeAscii` and `decodeAscii` keep their answers. The cast to `unsigned char` has to move along with the loop, because a byte such as 0xE4 would otherwise be negative where `char` is signed and would pass as ASCII.

A plain `isAscii` shortcut in both functions would cover pure ASCII text, and I did consider stopping there. The count costs the same scan and gives more: for mixed text I can set the ASCII start aside and hand ICU only the remainder. A converter is still opened in that case, but the UTF-16 step and the conversion cover fewer characters. The count also answers the question about the byte limit, which a yes or no cannot.

Splitting the input is safe only at the start. In the encoding direction any character boundary would do, but in the decoding direction a GBK or GB18030 sequence may contain later bytes that have ASCII values. The first byte of such a sequence is always at 0x81 or above, so everything before the first high byte consists of complete characters. ASCII values after that point may belong to a sequence, and therefore I leave the whole remainder to the converter.

Take "ab中" encoded as GB18030. At present all three characters go to ICU, and the result is the bytes 61 62 D6 D0. With the new code the head is "ab", ICU receives only "中" and returns D6 D0, and inserting the head in front gives the same four bytes. For "000001" the present code opens a converter to produce the six bytes that it was given, whereas the new code returns a copy right after the UTF-8 check.

Decoding mirrors this. For the bytes 61 62 D6 D0 the present buffer holds 20 units, because it is the byte count plus 16. With the head removed first it holds 18 units, which is still more than the one unit needed. `fromUtf16` then turns that unit into "中", which is appended to "ab". If the input is 61 62 D6, the remainder is a lone D6, which the strict converter refuses just as it refuses the full input, so the answer is still an empty optional and "ab" does not escape on its own.

The limit in `encodeGB18030` needs its own treatment, because the cut happens after the whole text has been converted. With the text "SZ000001 平安" and a limit of 8, the present code converts everything to 13 bytes and then keeps "SZ000001". The ASCII start is nine bytes long, so the first eight bytes of the text are already the result. The new code returns them without calling `fromUtf8`.

This shortcut must not hide malformed input. A text such as "SZ000001" followed by the byte FF gives an empty optional today even with a limit of 8, because `fromUtf8` validates the whole text. I therefore call `isValidUtf8` on the full text before returning the cut piece. No other failure can be hidden, since GB18030 has a form for every character that valid UTF-8 can express. The same would not hold for GBK or Mac Roman, but their encoding functions take no limit.

The boundaries work out as follows. An empty text has a prefix of 0, which equals its size, so it comes back empty without ICU. A limit of 0 gives an empty result for any valid text, which is also what `resize` gives today. The default limit is `npos`, which no prefix length reaches, so an unlimited call goes on to `fromUtf8`. NUL bytes count as ASCII and are copied, which matches the promise that they stay in decoded text.

One difference can be noticed from outside, and it is intended. Where ICU is absent, or a converter cannot be opened, an ASCII text now converts instead of stopping the process or giving an empty optional. Mixed text depends on ICU exactly as before, unless a GB18030 byte limit is reached before its first non-ASCII character. The opening comment of the source has to change too, because it says that these three encodings simply go through ICU.

Tests should pin down that results do not move. I would run all 128 ASCII bytes through the three encoders and the two decoders, because the one assumption that still has to be checked against ICU is that it maps control characters such as 1A and 7F to themselves. Mixed texts should cover an ASCII start, an ASCII end and a cut sequence after an ASCII start. For the limit I would test values below, at and just above the prefix length, plus an invalid byte placed after the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into other byte encodings and back, with UTF-16 units as the middle step of the
- * ICU conversions. GB18030, GBK and Mac Roman go through ICU: fromUtf8 and toUtf8 each open a
- * strict converter for one call, so no converter state is shared between calls. UTF-16 and ASCII
- * are handled by hand, byte by byte. A failed step comes back as an empty optional, never as
- * partly converted text.
+ * ICU conversions. GB18030, GBK and Mac Roman store every ASCII character as the same single byte
+ * as UTF-8, so the ASCII start of a text is copied and only the rest goes through ICU. A text that
+ * is ASCII throughout makes no ICU call, which matters because the first one in a process loads
+ * the ICU libraries. For the rest, fromUtf8 and toUtf8 each open a strict converter for one call,
+ * so no converter state is shared between calls. UTF-16 and ASCII are handled by hand, byte by
+ * byte. A failed step comes back as an empty optional, never as partly converted text.
  */
 #include "platform/sys/encoding.h"
 
@@ -23,6 +25,18 @@
   void operator()(UConverter* c) const { calls().ucnv_close_(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The number of bytes before the first one at 0x80 or above: the full size for ASCII text, 0 for a
+// text that is empty or starts with another character.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  std::size_t n = 0;
+  // Where char is signed, a byte such as 0xE4 would be negative and pass as below 0x80 without the
+  // cast.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+bool isAscii(std::string_view bytes) { return asciiPrefixLength(bytes) == bytes.size(); }
 
 // A converter that stops at the first byte or character it cannot convert.
 Converter openStrict(const char* name) {
@@ -39,9 +53,16 @@
   return converter;
 }
 
+// The encoding must store ASCII characters as their own single bytes, since the ASCII start of the
+// text is copied without asking the converter. The same holds for toUtf8.
 std::optional<std::string> fromUtf8(const char* encoding, std::string_view text) {
   // Checked first, so the answer for malformed input does not depend on how toUtf16 treats it.
   if (!isValidUtf8(text)) return std::nullopt;
+  const std::string_view head = text.substr(0, asciiPrefixLength(text));
+  // Returning before openStrict keeps ICU unloaded in a process that converts only ASCII.
+  if (head.size() == text.size()) return std::string(text);
+  // The first byte at 0x80 or above starts a character, so the cut never splits one.
+  text.remove_prefix(head.size());
   Converter converter = openStrict(encoding);
   if (!converter) return std::nullopt;
   const std::u16string units = toUtf16(text);
@@ -63,10 +84,18 @@
   // U_FAILURE does not count.
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
+  // Put back only now, when the rest is known to have converted: "ab中" in GB18030 has "ab" as its
+  // head and D6 D0 in out, which together give 61 62 D6 D0.
+  out.insert(0, head);
   return out;
 }
 
 std::optional<std::string> toUtf8(const char* encoding, std::string_view bytes) {
+  // Only the start can be copied. The later bytes of a GBK or GB18030 sequence may have ASCII
+  // values, but its first byte never does, so nothing before the first high byte belongs to one.
+  const std::string_view head = bytes.substr(0, asciiPrefixLength(bytes));
+  if (head.size() == bytes.size()) return std::string(bytes);
+  bytes.remove_prefix(head.size());
   Converter converter = openStrict(encoding);
   if (!converter) return std::nullopt;
   std::u16string units(bytes.size() + 16, u'\0');
@@ -81,21 +110,21 @@
   }
   if (U_FAILURE(status)) return std::nullopt;
   units.resize(static_cast<std::size_t>(n));
-  return fromUtf16(units);
-}
-
-bool isAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    // Where char is signed, a byte such as 0xE4 would be negative and pass as below 0x80 without
-    // the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  std::string out(head);
+  out += fromUtf16(units);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> encodeGB18030(std::string_view text, std::size_t maxBytes) {
+  // With the limit inside the ASCII start, the result is simply that many bytes of the text: for
+  // "SZ000001 平安" and a limit of 8 it is "SZ000001". The rest needs a check but no conversion,
+  // since GB18030 has a form for every character of valid UTF-8.
+  if (asciiPrefixLength(text) >= maxBytes) {
+    if (!isValidUtf8(text)) return std::nullopt;
+    return std::string(text.substr(0, maxBytes));
+  }
   auto bytes = fromUtf8("GB18030", text);
   // The cut counts bytes, not characters: "中文" takes four bytes, so a limit of 3 leaves "中" and
   // the first byte of "文".
